Creating an off-screen window can fail on a machine that is able to draw. The export tool settles on the first EGL display that initializes. If that display has no desktop OpenGL 3.2 context to give, it reports that there is no OpenGL, although another display may have one. Graphics devices that EGL can list are not considered at all, which matters on servers without a desktop. Please have these possibilities tried in turn until one gives a usable context, and release whatever an unsuccessful attempt opened. Machines that work today should keep the display they get, and the error text should stay.

The `Context` constructor does its work in two stages that do not know about each other. First `openDisplay` chooses a display, and then the constructor binds the OpenGL API, creates a context and makes it current on that display. The choice rests on `eglInitialize` alone: if the surfaceless display initializes, it is returned, and the usual display is never asked for.

That is the cause of the problem. Initializing a display says only that some driver answers for it. It does not say that the driver offers a configuration with `EGL_OPENGL_BIT`, that it can create a 3.2 context, or that the context can be current without a surface. Each of these can fail later, and by then every failure goes through `require`, which throws. The fallback to `eglGetDisplay` covers only the earliest of the possible failures.

Take a machine where the surfaceless display initializes but has configurations for OpenGL ES only, while the default display has full OpenGL. Under the present lines `openDisplay` returns the surfaceless display, `eglChooseConfig` leaves `count` at 0, and `require(count > 0)` throws "There is no OpenGL that can draw without a display." That sentence is wrong for this machine, because the default display would have worked.

There is a second gap. On a server without a desktop, a driver may support neither the surfaceless platform nor a default display, and yet expose its graphics cards as EGL devices. EGL has client extensions for exactly this: one lists the devices, and another turns a device into a display. The present code never looks there, so it gives up once both of its displays fail to initialize.

The third weakness is what a failure leaves behind. When a constructor throws, C++ does not run the destructor of that object. If `createContext` fails, the display therefore stays initialized, and if `eglMakeCurrent` fails, the new context is leaked as well. With a single attempt this hardly matters when the program ends right after the error. Once several displays are tried in a row, it would mean carrying the remains of each failed attempt into the next one, so the cleanup belongs to this work.

I make the whole sequence the unit that is tried. `tryDisplay` takes a display, initializes it, binds the API, creates a context and makes it current. Only when all of that has succeeded does it store `display_` and `context_` and return true. Otherwise it destroys the context if there is one, terminates the display if it was initialized and returns false. The members are thus never set to something half finished.

The constructor then becomes a chain of alternatives inside one `require`: the surfaceless display, the default display, then the devices. Because `||` stops at the first success, later displays are not even requested on a machine where an earlier one works. The order of the first two is the present order, so a machine that gets a context today gets it from the same display. The devices come last because they are the new possibility and must not take precedence over what works now.

I considered keeping `openDisplay` and merely adding a check for a suitable configuration to it. That would catch the OpenGL ES example, but not a driver that lists a configuration and then refuses version 3.2, nor one that cannot make a context current with `EGL_NO_SURFACE`. The only reliable test is to do the real thing, and then the result may as well be kept. Catching `Error` around each attempt is another option, but it would use exceptions for an expected outcome. For that reason `createContext` returns `EGL_NO_CONTEXT` instead of throwing, which is also what `eglCreateContext` itself returns on failure. It takes the display as a parameter, since `display_` is not set until an attempt has succeeded.

The devices need some care, because their functions are extensions. `eglGetProcAddress` may return a pointer even for a function that the implementation does not support, so a null check is not enough. I first look at the client extension string, which `eglQueryString` gives for `EGL_NO_DISPLAY`. That call returns null where client extensions are unknown, and `hasClientExtension` treats this as not having the extension. It compares with a space on both sides of the name, so that a longer name that merely begins the same way does not match. Listing devices is announced either by `EGL_EXT_device_enumeration` or by the older `EGL_EXT_device_base`, so either will do, but `EGL_EXT_platform_device` is required in any case.

With the new lines, the OpenGL ES example goes like this. The surfaceless display initializes, `count` is 0, `createContext` returns `EGL_NO_CONTEXT`, and `tryDisplay` terminates the display and returns false. The default display is tried next, its context becomes current, and construction goes on. For a server where neither of these two displays initializes but EGL lists two devices, `queryDevices` first reports a `count` of 2 and then fills the vector. If the first device cannot be opened, perhaps for lack of permission, the loop moves on to the second and uses it. Today the same server gets the error as soon as the default display fails to initialize.

When nothing works, the outcome for the caller is the same `Error` with the same text. A system without the device extensions fails after the first two displays, and displays opened on the way are terminated again. A null display from `eglGetPlatformDisplay` needs no check of its own, because `eglInitialize` rejects it and `tryDisplay` returns before there is anything to clean up.

Binding the API stays after initialization, where it is now, and becomes part of each attempt. I keep it there so that the order of EGL calls does not change for a display that already works. One limit remains: an attempt counts as successful once its context is current. Loading the OpenGL functions probably happens later, when the VTK window is set up, and a failure at that point does not lead to another display. I leave that as it is, because a current 3.2 context makes such a failure unlikely.

The public interface is untouched. The picture code gets its image from `render()` exactly as before, and that does not depend on which display supplied the context. The additional headers are `<string>` for the extension check, `<vector>` for the device list and `<cstddef>` for its size, while the EGL types and constants come from `eglext.h`.

A test of the fallback needs control over what EGL offers, for instance a stand-in EGL library. It should pin down three cases: a first display that initializes without an OpenGL configuration, followed by a working default display; two failing displays followed by a list in which only the second device works; and a system where everything fails, which must still throw the known sentence. In each case the number of successful initializations should match the number of terminations once the window is gone. On an ordinary machine, a plain construction and one `render()` are enough to show that the usual route still works.

@@ -14,6 +14,9 @@
 #include <vtkWindowToImageFilter.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Export {
 
@@ -23,6 +26,13 @@
 {
     if (!condition)
         throw Error("There is no OpenGL that can draw without a display.");
+}
+
+/// Whether EGL itself, rather than one of its displays, has the extension.
+bool hasClientExtension(std::string const& name)
+{
+    char const* const names = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return names && (' ' + std::string(names) + ' ').find(' ' + name + ' ') != std::string::npos;
 }
 
 /// VTK's window for a context that somebody else made.
@@ -63,11 +73,13 @@
 class OffScreenWindow::Context
 {
 public:
-    Context() : display_(openDisplay())
+    Context()
     {
-        require(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE);
-        context_ = createContext();
-        require(eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE);
+        // A display that can be initialized need not have the OpenGL that VTK wants. Only a
+        // context that is current shows that it has.
+        require(tryDisplay(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
+                                                 EGL_DEFAULT_DISPLAY, nullptr)) ||
+                tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY)) || tryDevices());
     }
 
     Context(Context const&) = delete;
@@ -81,36 +93,70 @@
     }
 
 private:
-    static EGLDisplay openDisplay()
+    /// Returns whether there is a current context on the display now. If there is none, nothing
+    /// remains of the attempt.
+    bool tryDisplay(EGLDisplay display)
     {
-        EGLDisplay const surfaceless =
-            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (eglInitialize(surfaceless, nullptr, nullptr) == EGL_TRUE)
-            return surfaceless;
-        EGLDisplay const usual = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        require(eglInitialize(usual, nullptr, nullptr) == EGL_TRUE);
-        return usual;
+        if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+            return false;
+        EGLContext context = EGL_NO_CONTEXT;
+        if (eglBindAPI(EGL_OPENGL_API) == EGL_TRUE)
+            context = createContext(display);
+        if (context != EGL_NO_CONTEXT) {
+            if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+                display_ = display;
+                context_ = context;
+                return true;
+            }
+            eglDestroyContext(display, context);
+        }
+        eglTerminate(display);
+        return false;
     }
 
-    EGLContext createContext() const
+    /// Tries the graphics devices one by one: some drivers can do without a display only so.
+    bool tryDevices()
+    {
+        // EGL may have an address even for a function that does not work, so ask for the
+        // extensions first. The older "base" includes the enumeration.
+        if (!hasClientExtension("EGL_EXT_platform_device"))
+            return false;
+        if (!hasClientExtension("EGL_EXT_device_enumeration") &&
+            !hasClientExtension("EGL_EXT_device_base"))
+            return false;
+        auto const queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+            eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (!queryDevices || queryDevices(0, nullptr, &count) != EGL_TRUE || count == 0)
+            return false;
+        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+        if (queryDevices(count, devices.data(), &count) != EGL_TRUE)
+            return false;
+        devices.resize(static_cast<std::size_t>(count));
+        for (EGLDeviceEXT const device : devices) {
+            if (tryDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+                return true;
+        }
+        return false;
+    }
+
+    /// Returns `EGL_NO_CONTEXT` when the display has no suitable OpenGL.
+    static EGLContext createContext(EGLDisplay display)
     {
         // By default EGL looks for configurations that draw on windows, and there is none.
         std::array<EGLint, 5> const wanted = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                               EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
-        eglChooseConfig(display_, wanted.data(), &config, 1, &count);
-        require(count > 0);
+        if (eglChooseConfig(display, wanted.data(), &config, 1, &count) != EGL_TRUE || count == 0)
+            return EGL_NO_CONTEXT;
         // OpenGL 3.2 is the oldest version that VTK works with.
         std::array<EGLint, 5> const version = {EGL_CONTEXT_MAJOR_VERSION, 3,
                                                EGL_CONTEXT_MINOR_VERSION, 2, EGL_NONE};
-        EGLContext const context =
-            eglCreateContext(display_, config, EGL_NO_CONTEXT, version.data());
-        require(context != EGL_NO_CONTEXT);
-        return context;
+        return eglCreateContext(display, config, EGL_NO_CONTEXT, version.data());
     }
 
-    EGLDisplay display_;
+    EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
 };
 
